When the socket cannot be switched to signalling the arrival event, at attach or when a modal loop ends, the event stays unavailable to the program's loop until some later modal loop ends. The waiter should recover by itself while polling goes on, without flooding the log with repeated failures.

LeaveModalLoop calls SignalArrivals once when the last modal loop ends and reports a failure. After that nothing tries again: with modalLoops_ at 0, AfterEvent returns at its first check. The header says the way in force before a failed switch stays. After a failed LeaveModalLoop that is the window message, so datagrams are still announced. After a failed Attach there is no earlier way, so an answer is probably taken in only once its deadline has passed.

AfterEvent is the natural place for another try. By its contract it runs after each event handed to the controller, so the poll itself paces the attempts and no extra timer is needed. EndLoopDispatch would also work, but it runs for each message the program's loop dispatches, which is far more often than needed. Looping inside LeaveModalLoop would hold up the window's thread over a failure that may need time to clear, such as WSAENOBUFS. I detect the condition with socket_.ArrivalEvent(), which is null unless the event is in force, so no new state has to be kept in step.

Take stopped_ false, modalLoops_ 0, a window attached and a null ArrivalEvent. Today AfterEvent returns and the event stays null. With the retry it calls SignalArrivals once; if that succeeds, the next AfterEvent finds the event and makes no further call. With modalLoops_ at 1 nothing changes: the message must stay in force there, and 4 ms left still arms the timer at USER_TIMER_MINIMUM, which is 10 ms. After Stop, or before a window is attached, no retry happens.

A failed retry is deliberately not passed to Report. The first failure is already reported, and another line for every poll would bury the log. SignalArrivals is noexcept, so the retry adds no exception path. The comment in LeaveModalLoop also has to say that the message is now only an interim way. A test should make the first switch fail and a later one succeed, then check that AfterEvent restores the event, that only one failure is reported, and that no retry happens inside a modal loop or after Stop. Forcing that failure probably needs some control over the socket, which still has to be checked.

@@ -90,6 +90,13 @@
 }
 
 void ExchangeWaiter::AfterEvent() {
+    const bool programLoopRuns = window_ != nullptr && modalLoops_ == 0 && !stopped_;
+    if (programLoopRuns && socket_.ArrivalEvent() == nullptr) {
+        // The program's loop has no event to wait on: the switch to it failed, in Attach or
+        // at the end of a modal loop. It is tried again after each event until it succeeds.
+        // The first failure was reported; the same one after every poll would flood the log.
+        static_cast<void>(socket_.SignalArrivals());
+    }
     if (modalLoops_ == 0 || stopped_) {
         return;
     }
@@ -120,7 +127,8 @@
     if (modalLoops_ > 0 && --modalLoops_ == 0) {
         KillTimer(window_, waitEndTimer_);
         if (!stopped_) {
-            // Failed, the message goes on announcing arrivals, now to the program's loop.
+            // Failed, the message goes on announcing arrivals, now to the program's loop,
+            // until a later try in AfterEvent succeeds.
             Report(socket_.SignalArrivals());
         }
     }
